When the pause menu cannot open, the race should carry on as if nothing was asked. Today a refused session menu leaves the active world paused and a save request set, with no page on screen to clear either. A page id outside the menu table is also reported as opened. Make both failures leave the game state unchanged, and report the bad id as a refusal.

FrontEndOpenPauseMenu can refuse: when gMasterclassActive is set and SequencerIsFrozen() is true, it returns 0 before it touches anything. FrontEndOpenSessionMenu ignores that result. By the time it calls FrontEndOpenPauseMenu(59), it has already incremented gActiveWorld->clock.paused, written gFrontEndSaveKind and set gFrontEndAfterSave to 3. After a refusal all three stay, although page 59 was never requested. The existing comment says the increment needs a matching decrement before the world runs again, and that decrement probably belongs to the code that leaves the menu, so after a refusal nobody performs it.

FrontEndOpenPauseMenu has a related gap of its own. It takes any uint32_t as the page, but FrontEndGotoPage ignores an id outside gMenuPages. For such an id the function still freezes an active masterclass with SequencerFreeze(1) and ends by returning 1, so its caller believes that a menu is open. The range test has to come before the masterclass block, because a later test would leave the sequence frozen. Comparing the unsigned page with MENU_PAGE_COUNT also covers values that would become negative in the cast to int32_t.

For the session menu I considered repeating the masterclass test at the top, but that would duplicate the refusal rule and miss any other reason for returning 0. Moving the pause and the save values after a successful call would be shorter, but the page would then open before they are set, and I would have to check that nothing reads them during the opening. I prefer to keep the present order, act on the return value and undo the three changes on failure. The decrement can test gActiveWorld again, because a refusal changes nothing in between.

Take gSessionMenuRequest at 18, a pause count of 0 and a frozen masterclass. The present lines leave the count at 1, gFrontEndSaveKind at 2 and gFrontEndAfterSave at 3. With the new lines the count returns to 0 and both save variables hold whatever they held before the call. When the menu does open, the same request still gives 1, 2 and 3. For FrontEndOpenPauseMenu(71), where MENU_PAGE_COUNT is 71, the result changes from 1 to 0, and an active masterclass is no longer frozen by the call.

The pause-menu path in GameControl2.cpp already returns early on 0, so it can handle the additional refusal. FrontEndOpenSessionMenu stays void and leaves gSessionMenuRequest alone; whether its caller clears or retries the request still has to be checked. The comment above FrontEndOpenPauseMenu must mention the second reason for returning 0. A test should give the save variables distinctive values, freeze a masterclass, call FrontEndOpenSessionMenu and expect those values and the pause count unchanged. It should also check that page 71 is refused without freezing an active sequence, and that a normal opening still leaves the world paused once.

@@ -715,10 +715,13 @@
     gFrontEndLaunchState = s == SESSION_PRE_QUALIFY || s == SESSION_SCOREBOARD || s == SESSION_CARD_ALBUM ? 7 : 4;
 }
 
-// Returns 0 without changing anything when a masterclass sequence is already frozen, and 1 once
-// the page has been requested.
+// Returns 0 without changing anything when the page id is outside the table or a masterclass
+// sequence is already frozen, and 1 once the page has been requested.
 uint32_t FrontEndOpenPauseMenu(uint32_t page)
 {
+    // FrontEndGotoPage ignores an id outside the table. It is refused here, before anything is
+    // frozen or saved, otherwise the race would stop for a menu that never appears.
+    if (page >= MENU_PAGE_COUNT) return 0;
     if (gMasterclassActive) {
         if (SequencerIsFrozen()) return 0;
         SequencerFreeze(1);
@@ -736,15 +739,24 @@
     return 1;
 }
 
+// When the menu is refused, the pause and the save request are taken back, so the session goes on
+// as if the menu had not been asked for.
 void FrontEndOpenSessionMenu()
 {
+    const uint32_t previousKind = gFrontEndSaveKind;
+    const uint32_t previousAfterSave = gFrontEndAfterSave;
     // The pause is a count, so this increment needs a matching decrement before the world runs
     // again.
     if (gActiveWorld) gActiveWorld->clock.paused++;
     // Bit 16 is removed and the remaining bits give the save kind, so a request of 18 becomes 2.
     gFrontEndSaveKind = gSessionMenuRequest & ~16u;
     gFrontEndAfterSave = 3;
-    FrontEndOpenPauseMenu(59);
+    if (FrontEndOpenPauseMenu(59)) return;
+
+    // No page was requested, so nothing else would undo these.
+    if (gActiveWorld) gActiveWorld->clock.paused--;
+    gFrontEndSaveKind = previousKind;
+    gFrontEndAfterSave = previousAfterSave;
 }
 
 void FrontEndCloseMenu()
